Some of the steps that variants share trust their inputs blindly. A seat or end index that does not exist, a list of rises shorter than the number of seats, or a match closed with fewer players than seats makes them access memory outside their lists. The game then crashes far from the mistake or goes on with a wrong result. These cases should fail at once with an exception whose message names the step, the offending value and how many entries there are, before the step changes the game's state. Valid calls must behave as they do today.

Four shared steps index vectors with values they never check. DrawOrKnock casts seat to std::size_t and writes knocked[s] straight away. AddSpinnerArms copies ends[endIndex] after the same cast. BiggestRiseWinners reads rise for each seat below playerCount, and its comment says that rise needs playerCount entries, but nothing enforces that. CloseMatchAtTarget reads players[seat].score up to the same bound. The operator[] of std::vector does no bounds check, so a wrong value is undefined behaviour rather than an error.

A negative index is the worst case, because the cast turns it into a huge unsigned number. DrawOrKnock with seat -1 writes a bool far outside knocked, which may crash or may silently damage something else. With seat 4 and four seats, the write lands just past the valid entries and may well go unnoticed. Under the new check, the second call throws std::out_of_range with the message "DrawOrKnock: seat 4 is out of range, count 4", and knocked keeps its values.

The list of rises fails more quietly. With playerCount at 3 and rise {3, 5}, the loop today reads rise[2], which does not exist, and whatever is there takes part in choosing the winner. By then roundWinners has already been set to {0}. With the check in front of that assignment, the call throws std::logic_error with "BiggestRiseWinners: 2 rises for 3 seats", and the previous winners are intact. The documented example, {3, 5, 5} with three seats, passes the check and still gives winners {1, 2}.

I choose exceptions because these are programming errors, not events of play. DrawOrKnock returns a bool that tells its caller whether a domino was drawn, so returning false for a bad seat would disguise the mistake as a knock. AddSpinnerArms returns void, and skipping the arms quietly would leave a different game on the table. Status suits failures meant for the user, such as a log that cannot be written, but using it here would change signatures that the header declares. An assert would disappear in builds that define NDEBUG.

Replacing the brackets with at() would be shorter, but it solves less. Its message does not say which step or which list was involved, and it throws only when the bad element is reached. In BiggestRiseWinners and CloseMatchAtTarget that is after the winners have been overwritten. I therefore put two small helpers in an anonymous namespace, one for a single index and one for a list that must cover the seats, and call them before each step changes any state. std::out_of_range derives from std::logic_error, so one handler can catch both.

The bounds need some care. In DrawOrKnock I compare seat with the smallest of knocked, players and handVisible, since drawing for a seat probably touches all three, and a short one should be found before the boneyard loses a domino. For rise I reject only a list that is too short, because extra entries are harmless today and should stay so. In CloseMatchAtTarget the check comes after the early return, so a call during an unfinished round or below the target still does nothing, even if players is incomplete.

The variants should notice no difference in correct play. They pass move.endIndex or 0 to AddSpinnerArms and the seat whose turn it is to DrawOrKnock, which are probably always valid. What does change for callers is that a bad value now raises an exception. I still have to check whether the main loop catches exceptions; if it does not, the program terminates at the faulty step, which I prefer to continuing with damaged memory.

These steps are protected, so a test needs a small class derived from Jeu_bg. It should pin down that seats -1 and playerCount throw, that AddSpinnerArms(0) with empty ends throws and leaves ends empty, and that a short rise leaves roundWinners alone. It should also cover CloseMatchAtTarget with a reached target and one player too few: matchOver must stay false and matchWinners unchanged. The message texts deserve a check for the step name and both numbers, since they are the purpose of the change.

@@ -3,12 +3,43 @@
 // target and points that reach the move history after the domino was laid.
 #include "variants/jeu_bg.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quenlor {
+
+namespace {
+
+// Throws unless index is one of count entries. The message names the step, what the index stands
+// for and both numbers: "DrawOrKnock: seat 4 is out of range, count 4".
+void RequireIndex(const char* step, const char* what, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return;
+    }
+    throw std::out_of_range(std::string(step) + ": " + what + " " + std::to_string(index) +
+                            " is out of range, count " + std::to_string(count));
+}
+
+// Throws when a list that is read by seat holds fewer entries than there are seats:
+// "BiggestRiseWinners: 2 rises for 3 seats".
+void RequireEverySeat(const char* step, const char* what, std::size_t held, int seats) {
+    if (static_cast<int>(held) >= seats) {
+        return;
+    }
+    throw std::logic_error(std::string(step) + ": " + std::to_string(held) + " " + what + " for " +
+                           std::to_string(seats) + " seats");
+}
+
+} // namespace
 
 // Clears the seat's knock first, then knocks and returns false when the boneyard is empty or holds
 // fewer than minimumInBoneyard (minimum 2 with one domino left knocks); otherwise it draws one
-// domino and returns true.
+// domino and returns true. A seat that does not exist throws before any of that.
 bool Jeu_bg::DrawOrKnock(int seat, std::size_t minimumInBoneyard) {
+    // Every list kept by seat must hold it, so that no domino is drawn for a seat half set up.
+    RequireIndex("DrawOrKnock", "seat", seat,
+                 std::min({knocked.size(), players.size(), handVisible.size()}));
     const auto s = static_cast<std::size_t>(seat);
     knocked[s] = false;
     if (boneyard.dominoes.empty() || boneyard.dominoes.size() < minimumInBoneyard) {
@@ -28,7 +59,9 @@
     return true;
 }
 
+// Throws, with the ends unchanged, when endIndex names no end.
 void Jeu_bg::AddSpinnerArms(int endIndex) {
+    RequireIndex("AddSpinnerArms", "end", endIndex, ends.size());
     // A copy, not a reference, because the push_backs below may reallocate ends.
     const Extremite e = ends[static_cast<std::size_t>(endIndex)];
     const double u = View().dominoUnit;
@@ -81,8 +114,10 @@
     return rest <= 2 ? pips - rest : pips - rest + 5;
 }
 
-// rise needs playerCount entries; ties share the win: rise {3, 5, 5} gives winners {1, 2}.
+// rise needs playerCount entries, and fewer throw with the winners unchanged; ties share the win:
+// rise {3, 5, 5} gives winners {1, 2}.
 void Jeu_bg::BiggestRiseWinners(const std::vector<int>& rise) {
+    RequireEverySeat("BiggestRiseWinners", "rises", rise.size(), playerCount);
     roundWinners = {0};
     for (int seat = 1; seat < playerCount; ++seat) {
         const int points = rise[static_cast<std::size_t>(seat)];
@@ -102,6 +137,8 @@
     if (!roundOver || !MatchTargetReached()) {
         return;
     }
+    // Checked before the winners are touched: a missing player throws and the match stays open.
+    RequireEverySeat("CloseMatchAtTarget", "players", players.size(), playerCount);
     matchWinners = {0};
     for (int seat = 1; seat < playerCount; ++seat) {
         const int score = players[static_cast<std::size_t>(seat)].score;
